The troop movement code repeats the same few walks by hand. The lookups along the route each have their own loop over the section nodes, and the operations that touch the formation rows each have their own indexed loop. Small differences, such as which node a count starts at or whether a missing troop is tolerated, are hard to tell from accidents. Please rewrite these walks so that each kind is defined once and each operation states only what is particular to it. The results for routes, rows and speeds must stay as they are today.

The route is a list of section nodes, and both the troop's body and its formation rows hold pointers into that list. Most operations in this part of the code therefore come down to two walks: along the nodes looking for a section, or across the rows looking at the node each one holds. Today both walks are written out again wherever they are needed, and the real decision of each function is buried inside the loop.

The lookups show this best. DarPuntoParada, DarParada and DarTramoCurvo are the same search for the n-th section of a type, with the same n-- == 0 countdown. They differ in the type, in the starting node and in what they return. HayParadaEn is the same walk with a test on the point, and BuscarSiguienteRecto is the same walk again with two different reasons to stop. A reader has to compare the loops side by side to see that DarParada alone starts at the second node.

The rows have the same problem. Parar and LiberarTramo test pTropa in the loop condition, while ForzarVelocidad, RestaurarVelocidad, AsignarTramoFilas and HayFilaEnCurva do not. Nothing in those loops says whether the difference is intended. The type test also comes in several forms: ForzarVelocidad allows for a missing node and a missing record, and the others only for a missing node.

I want a handful of helpers in the file's unnamed namespace. EsNodoDeTipo answers whether a node holds a section of a type, and says no without a node. BuscarNodoQue returns the first node, from a given one on, whose section meets a condition. BuscarNodoDeTipo builds the n-th search on top of it. ParaCadaFila calls an action with each row and its index.

I considered private members instead, but the helpers need nothing from the object beyond the troop pointer and a starting node. Members would also change the class declaration for something that no other file has to know about. An iterator type for the rows would allow range loops with an early return, but it needs far more code than the loop it replaces. A small template that takes a lambda is enough here.

The countdown needs care. The type test must come before n--, so that n only falls on sections of the wanted type. For a route of waypoint A, a straight and waypoint B, DarPuntoParada(1) today skips A while n goes from 1 to 0, passes the straight without touching n, and returns B's vInicio. BuscarNodoDeTipo evaluates the same expression in the same order, so it stops at B too. A negative n still matches nothing, because the countdown moves away from 0.

DarParada keeps its own starting point. On that same route DarParada(0) begins at the straight and returns B's record, whereas DarPuntoParada(0) returns A's point. With the shared search this becomes visible in the first argument: one passes the head and the other passes the node after it, or null when the list is empty. The results for a missing waypoint also stay different, a default TVector2D in one and null in the other.

BuscarSiguienteRecto is the search I have to translate most carefully. Its loop tests the waypoint and the wall joint before the type, so a straight that carries pUnion ends the search without a result. A single condition has to stop on a waypoint, on a straight or on any section with pUnion, and the node found is accepted only if it is a straight without pUnion. For a turn followed by a joint straight and then a plain straight, a call with the turn's node leaves pTramoSiguienteRecto null today. The new form stops at the joint straight, rejects it and also leaves null.

In ForzarVelocidad the choice between the forced speed, the troop's speed and the turn speed is written once for the rows and again for the body. I put that choice in one local lambda and the restriction to straights and turns in another, and both the rows and the body go through them. A body or a row on a waypoint, a point or a passage still keeps its speed. The order inside the row action has to stay as well, because LimitarVelocidadFila reads the speed that PonerVelocidad has just written.

With values: forcing 0.05 in a troop without a machine gives a row on a turn exactly 0.05, not a scaled figure, and its soldiers a limit of 0.055. On release the same row gets DarVelocidadArco() and a row on a straight gets pTropa->DarVelocidad(). The present loop produces these numbers and so does the lambda. The only saving is that the free speed is no longer computed when a speed is being fixed.

RestaurarVelocidad must not be folded into the same rule, although that is tempting. It treats a row without a node as if it were on a straight, where ForzarVelocidad skips that row, and it uses the turn speed on turns even while the speed is fixed. I therefore keep its own regla and only replace the type test and the row loop. Sharing more than that would change speeds in the middle of a walk.

ParaCadaFila checks the troop on each pass and reads DarNumFilas() again each time, as the loops in Parar and LiberarTramo do. For the functions that did not check, a null pTropa now means there are no rows to visit, and nothing changes for a movement that has its troop. HayFilaEnCurva loses its early return and looks at every row. That costs a few pointer reads on a short table, and the answer is the same.

LiberarTramo asks one question three times: whether a node carries the record about to be deleted. I give that question a name inside the function and use it for the next straight, the current section and the rows. All those pointers must still be cleared before the delete, so the order there stays. In AsignarTramoFilas the row index is still passed to PrepararTramoFila, which is why the helper hands the index to the action along with the row.

Tests should pin down the differences that a careless merge would erase. One should check index 0 of DarPuntoParada against index 0 of DarParada on a route that starts with a waypoint, along with an index past the last waypoint. Another should put a joint straight in front of a plain one for BuscarSiguienteRecto. A third should force and release a speed with one row on a straight, one on a turn and one without a section, and check that the last keeps its speed. These should hold both before and after the rewrite.

@@ -38,6 +38,41 @@
 constexpr float kToleranciaGiro = 0.01f;
 // A soldier's speed limit over its row's speed.
 constexpr float kFactorFila = 1.1f;
+
+// --- walks over the route and the rows ---
+
+// Whether the node holds a section of the type; false without a node.
+bool EsNodoDeTipo(const TNodoTramo* nodo, int32_t tipo) {
+    return nodo && nodo->elemento && nodo->elemento->nTipo == tipo;
+}
+
+// The first node, from the given one on and itself included, whose section meets the condition;
+// null when none does.
+template <typename TCondicion>
+TNodoTramo* BuscarNodoQue(TNodoTramo* nodo, TCondicion condicion) {
+    while (nodo && !condicion(*nodo->elemento)) {
+        nodo = nodo->siguiente;
+    }
+    return nodo;
+}
+
+// The node of the n-th section of the type, counted from 0 and starting at the given node; null
+// when there are not that many.
+TNodoTramo* BuscarNodoDeTipo(TNodoTramo* nodo, int32_t tipo, int n) {
+    // The type test comes first so that n only counts down on sections of the type.
+    return BuscarNodoQue(nodo, [&n, tipo](const TTramoRuta& tramo) {
+        return tramo.nTipo == tipo && n-- == 0;
+    });
+}
+
+// Calls accion(row, index) for the troop's rows in order; nothing without a troop. The number of
+// rows is read again on every pass.
+template <typename TAccion>
+void ParaCadaFila(const CTropa* tropa, TAccion accion) {
+    for (int32_t f = 0; tropa && f < tropa->DarNumFilas(); f++) {
+        accion(tropa->DarFila(f), f);
+    }
+}
 
 }  // namespace
 
@@ -166,9 +201,7 @@
             }
         }
     }
-    for (int32_t f = 0; pTropa && f < pTropa->DarNumFilas(); f++) {
-        pTropa->DarFila(f)->PonerNodoTramo(nullptr);
-    }
+    ParaCadaFila(pTropa, [](CFilaFormacion* fila, int32_t) { fila->PonerNodoTramo(nullptr); });
     nFlags &= ~FLAG_MOVIMIENTO_CAMINO_PLANIFICADO;
     vDestino = TVector2D();
     vPuntoObjetivo = TVector2D();
@@ -262,26 +295,30 @@
     nFlags = fijar ? nFlags | FLAG_MOVIMIENTO_VELOCIDAD_FIJA
                    : nFlags & ~FLAG_MOVIMIENTO_VELOCIDAD_FIJA;
     const bool conMaquina = pTropa->DarIdMaquina() != -1;
-    for (int32_t f = 0; f < pTropa->DarNumFilas(); f++) {
-        CFilaFormacion* fila = pTropa->DarFila(f);
-        const TTramoRuta* tramo = fila->DarNodoTramo() ? fila->DarNodoTramo()->elemento : nullptr;
-        // Only rows on a straight or a turn are touched; a row without a section, or on another
-        // kind, keeps its speed and its soldiers' limit.
-        if (!tramo || (tramo->nTipo != TRAMO_RECTO && tramo->nTipo != TRAMO_GIRO)) {
-            continue;
-        }
-        const float libre = tramo->nTipo == TRAMO_RECTO ? pTropa->DarVelocidad()
-                                                        : DarVelocidadArco();
-        fila->PonerVelocidad(fijar ? velocidad : libre);
+    // Only a body or a row on a straight or a turn is touched; without a section, or on another
+    // kind, it keeps its speed, and a row its soldiers' limit.
+    auto esRectoOGiro = [](const TNodoTramo* nodo) {
+        return EsNodoDeTipo(nodo, TRAMO_RECTO) || EsNodoDeTipo(nodo, TRAMO_GIRO);
+    };
+    // A forced speed is taken as it is, on turns too; a released one depends on the section.
+    auto velocidadEn = [&](const TNodoTramo* nodo) -> float {
+        if (fijar) {
+            return velocidad;
+        }
+        return EsNodoDeTipo(nodo, TRAMO_GIRO) ? DarVelocidadArco() : pTropa->DarVelocidad();
+    };
+    ParaCadaFila(pTropa, [&](CFilaFormacion* fila, int32_t f) {
+        const TNodoTramo* nodo = fila->DarNodoTramo();
+        if (!esRectoOGiro(nodo)) {
+            return;
+        }
+        fila->PonerVelocidad(velocidadEn(nodo));
         // Must follow PonerVelocidad, as the limit is taken from the row's current speed. At a row
         // speed of 0.05 the soldiers may reach 0.055, or 0.22 in a troop with a machine.
         LimitarVelocidadFila(f, conMaquina ? kFactorFila * 4.0f : kFactorFila);
-    }
-    const TTramoRuta* actual = pTramoActual ? pTramoActual->elemento : nullptr;
-    if (actual && actual->nTipo == TRAMO_RECTO) {
-        fVelocidad = fijar ? velocidad : pTropa->DarVelocidad();
-    } else if (actual && actual->nTipo == TRAMO_GIRO) {
-        fVelocidad = fijar ? velocidad : DarVelocidadArco();
+    });
+    if (esRectoOGiro(pTramoActual)) {
+        fVelocidad = velocidadEn(pTramoActual);
     }
 }
 
@@ -296,13 +333,12 @@
     const float libre = (nFlags & FLAG_MOVIMIENTO_VELOCIDAD_FIJA) != 0 ? fVelocidadFija
                                                                        : pTropa->DarVelocidad();
     auto regla = [&](const TNodoTramo* nodo) {
-        return nodo && nodo->elemento->nTipo == TRAMO_GIRO ? DarVelocidadArco() : libre;
+        return EsNodoDeTipo(nodo, TRAMO_GIRO) ? DarVelocidadArco() : libre;
     };
     fVelocidad = regla(pTramoActual);
-    for (int32_t f = 0; f < pTropa->DarNumFilas(); f++) {
-        CFilaFormacion* fila = pTropa->DarFila(f);
+    ParaCadaFila(pTropa, [&](CFilaFormacion* fila, int32_t) {
         fila->PonerVelocidad(regla(fila->DarNodoTramo()));
-    }
+    });
 }
 
 // Works on half the formation's width. A width of 1.0 or less gives 1.5 times the speed; 1.4 gives
@@ -370,8 +406,7 @@
 }
 
 void CMovimientoTropa::AsignarTramoFilas() {
-    for (int32_t f = 0; f < pTropa->DarNumFilas(); f++) {
-        CFilaFormacion* fila = pTropa->DarFila(f);
+    ParaCadaFila(pTropa, [&](CFilaFormacion* fila, int32_t f) {
         // On a wall joint the rows keep the nodes they have, since each may be on a joint of its
         // own. Without a current section every row loses its node.
         if (!pTramoActual || !pTramoActual->elemento->pUnion) {
@@ -379,13 +414,13 @@
         }
         fila->PonerTerminada(false);
         PrepararTramoFila(f);
-    }
+    });
 }
 
 int CMovimientoTropa::ContarTramosPendientes() const {
     int n = 0;
     for (const TNodoTramo* nodo = lTramos.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        n += nodo->elemento->nTipo == TRAMO_PARADA ? 1 : 0;
+        n += EsNodoDeTipo(nodo, TRAMO_PARADA) ? 1 : 0;
     }
     return n;
 }
@@ -394,34 +429,21 @@
 // waypoint A, a straight, waypoint B, index 0 gives A here and B there. The result for a missing
 // waypoint is also a possible point, so check the index against ContarTramosPendientes.
 TVector2D CMovimientoTropa::DarPuntoParada(int n) const {
-    for (const TNodoTramo* nodo = lTramos.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        // The type test comes first so that n only counts down on waypoints.
-        if (nodo->elemento->nTipo == TRAMO_PARADA && n-- == 0) {
-            return nodo->elemento->vInicio;
-        }
-    }
-    return TVector2D();
+    const TNodoTramo* nodo = BuscarNodoDeTipo(lTramos.DarCabeza(), TRAMO_PARADA, n);
+    return nodo ? nodo->elemento->vInicio : TVector2D();
 }
 
 const TTramoRuta* CMovimientoTropa::DarParada(int n) const {
     const TNodoTramo* cabeza = lTramos.DarCabeza();
-    for (const TNodoTramo* nodo = cabeza ? cabeza->siguiente : nullptr; nodo;
-         nodo = nodo->siguiente) {
-        if (nodo->elemento->nTipo == TRAMO_PARADA && n-- == 0) {
-            return nodo->elemento;
-        }
-    }
-    return nullptr;
+    const TNodoTramo* nodo =
+        BuscarNodoDeTipo(cabeza ? cabeza->siguiente : nullptr, TRAMO_PARADA, n);
+    return nodo ? nodo->elemento : nullptr;
 }
 
 bool CMovimientoTropa::HayParadaEn(const TVector2D& punto) const {
-    for (const TNodoTramo* nodo = lTramos.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        if (nodo->elemento->nTipo == TRAMO_PARADA &&
-            MismoPunto(nodo->elemento->vInicio, punto, kToleranciaParada)) {
-            return true;
-        }
-    }
-    return false;
+    return BuscarNodoQue(lTramos.DarCabeza(), [&](const TTramoRuta& tramo) {
+        return tramo.nTipo == TRAMO_PARADA && MismoPunto(tramo.vInicio, punto, kToleranciaParada);
+    }) != nullptr;
 }
 
 void CMovimientoTropa::DarPuntoActual(TVector2D* punto) const {
@@ -429,26 +451,19 @@
 }
 
 bool CMovimientoTropa::EsTramoActualRecto() const {
-    return pTramoActual && pTramoActual->elemento->nTipo == TRAMO_RECTO;
+    return EsNodoDeTipo(pTramoActual, TRAMO_RECTO);
 }
 
 bool CMovimientoTropa::HayFilaEnCurva() const {
-    for (int32_t f = 0; f < pTropa->DarNumFilas(); f++) {
-        const TNodoTramo* nodo = pTropa->DarFila(f)->DarNodoTramo();
-        if (nodo && nodo->elemento->nTipo == TRAMO_GIRO) {
-            return true;
-        }
-    }
-    return false;
+    bool enCurva = false;
+    ParaCadaFila(pTropa, [&](const CFilaFormacion* fila, int32_t) {
+        enCurva = enCurva || EsNodoDeTipo(fila->DarNodoTramo(), TRAMO_GIRO);
+    });
+    return enCurva;
 }
 
 TNodoTramo* CMovimientoTropa::DarTramoCurvo(int n) const {
-    for (TNodoTramo* nodo = lTramos.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        if (nodo->elemento->nTipo == TRAMO_GIRO && n-- == 0) {
-            return nodo;
-        }
-    }
-    return nullptr;
+    return BuscarNodoDeTipo(lTramos.DarCabeza(), TRAMO_GIRO, n);
 }
 
 // The distance covered is measured in a straight line from the section's start, so a sideways
@@ -553,18 +568,18 @@
 // Deletes the record but leaves its list node in place; the caller must remove that node, as
 // VaciarLista does, because its element is dangling from here on.
 void CMovimientoTropa::LiberarTramo(TTramoRuta* tramo) {
-    if (pTramoSiguienteRecto && pTramoSiguienteRecto->elemento == tramo) {
+    auto loLleva = [tramo](const TNodoTramo* nodo) { return nodo && nodo->elemento == tramo; };
+    if (loLleva(pTramoSiguienteRecto)) {
         pTramoSiguienteRecto = nullptr;
     }
-    if (pTramoActual && pTramoActual->elemento == tramo) {
+    if (loLleva(pTramoActual)) {
         pTramoActual = nullptr;
     }
-    for (int32_t f = 0; pTropa && f < pTropa->DarNumFilas(); f++) {
-        CFilaFormacion* fila = pTropa->DarFila(f);
-        if (fila->DarNodoTramo() && fila->DarNodoTramo()->elemento == tramo) {
+    ParaCadaFila(pTropa, [&](CFilaFormacion* fila, int32_t) {
+        if (loLleva(fila->DarNodoTramo())) {
             fila->PonerNodoTramo(nullptr);
         }
-    }
+    });
     delete tramo;
 }
 
@@ -595,16 +610,13 @@
     if (!nodo) {
         nFlags &= ~FLAG_MOVIMIENTO_TRAMO_TOMADO;
     }
-    for (TNodoTramo* n = nodo ? nodo->siguiente : nullptr; n; n = n->siguiente) {
-        // Tested before the type, so a straight along a wall joint ends the search too: a turn
-        // followed by such a straight leaves no next straight.
-        if (n->elemento->nTipo == TRAMO_PARADA || n->elemento->pUnion) {
-            break;
-        }
-        if (n->elemento->nTipo == TRAMO_RECTO) {
-            pTramoSiguienteRecto = n;
-            break;
-        }
+    // A waypoint or a section along a wall joint ends the search as well, even when that section
+    // is a straight: a turn followed by such a straight leaves no next straight.
+    TNodoTramo* n = BuscarNodoQue(nodo ? nodo->siguiente : nullptr, [](const TTramoRuta& tramo) {
+        return tramo.nTipo == TRAMO_PARADA || tramo.nTipo == TRAMO_RECTO || tramo.pUnion;
+    });
+    if (EsNodoDeTipo(n, TRAMO_RECTO) && !n->elemento->pUnion) {
+        pTramoSiguienteRecto = n;
     }
     fFactorAvance = 0.5f;
     nAvances = 0;
